The module button code is written in bare numbers. GetModuleButtons pushes codes such as 8, 12 and 13, and GetModuleButtonText finds a text by its position in an unnumbered array, so matching a code to its button means counting entries. The button size is likewise repeated as a plain 2 in both the button rectangle and the bar rectangle, and the bar's 2.5 is unexplained. Please make the codes and measurements readable, with each stated once, so that a button can be added or resized safely. Codes, their order, texts and rectangles must stay exactly as they are.

GetModuleButtons decides which buttons a selection gets, and it does so by pushing integers. A line such as the one that pushes 12 when CanToggleAutoGUI holds says nothing about what button 12 is. To find out, I have to go to GetModuleButtonText and count along kTexts, which is laid out several strings to a row without any index. The condition does not help much either: CanToggleAutoPGUI leads to 8, which turns out to be "Properties".

The cause is that a code's meaning exists only as a position in that array. The pushes and the texts are tied together by counting, and nothing checks the count. If somebody inserts a text in the middle of kTexts, the code still compiles, and each later button silently takes its neighbour's text. If somebody pushes a wrong number, the compiler has no reason to object.

The numbers themselves are not free to change. The drawing code receives the list from GetModuleButtons and picks an icon by code, and the command code reads codes back through GetModuleButton. So the values 0 to 15 have to survive as they are, and the improvement has to be in how they are written here.

I therefore give each code a named enumerator with its value written out. I use an unscoped enum with int as its underlying type because the list is a std::vector<int> and GetModuleButtonText takes an int. The enumerators convert implicitly in push_back, in the braced initialiser of codes and in case labels. An enum class would need a cast at each of those places and would gain little for names that are used only in this code. The kButton prefix keeps such general words as Delete from clashing with other names.

The values are explicit, although counting from zero would give the same ones. The point is that a number belongs to a button permanently, and an implicit sequence would bring back the old hazard: an enumerator inserted in the middle would renumber the rest. Two codes, 9 for "Create VST" and 11 for "Toggle Auto Sync", have a text but are never pushed by GetModuleButtons. I keep both with a comment, because dropping them would change what GetModuleButtonText answers for them.

For the texts I replace the array with a switch. Each case puts the name beside its string, so the pairing can be checked by reading one line, and a duplicated code becomes a compile error. A table of code and text pairs would also work, but it needs a search and would accept a duplicate without complaint. The switch also makes the explicit range check unnecessary, since the default case answers an empty CString for any other value.

Take code 10 as an example. Today it passes the range check, and kTexts[10] gives "Create VST/VSTi"; with the switch, kButtonCreateVstOrVsti is 10 and returns the same string. Code 16 fails the present check because the array has sixteen entries, so the result is an empty CString, and the default case gives the same. Code -1 is turned away by the code < 0 test now and also falls to the default case afterwards.

In GetModuleButtons I keep the conditions and the order of the pushes exactly as they stand. The place in the list is the place on screen, as the comment above the function says, so sorting by code or grouping the single-selection pushes together would move buttons. In particular 8, 12, 13, 7 and 6 are not in numeric order, and that has to remain so.

As a check, take a single module that can be entered, in host mode 0, with at least one input and one output and only audio and MIDI connectors, and with none of the panel conditions true. The present lines give 0, 1, 2, 3, 5, 10, 14. The named pushes run under the same conditions in the same sequence and give the same seven numbers. In another host mode the last two are replaced by 15, which also stays.

The comment about ModuleButtonHover needs care. It says that with two or more components the list starts 0, 3, 4 and that place 2 is "Link Selected". That is still true, but it would now be a spot where a reader has to translate numbers again, so I restate it with the names. The comment on host mode mentions code 15, and I treat it in the same way.

The geometry has the same problem on a smaller scale. GetModuleButtonRect writes the button size as a literal 2 three times, and GetButtonBarRect writes it twice more. The bar width uses 2.5 as well, which is really two things: the half unit before the first button, written as z / 2 in the other function, and two more units of free bar after the last one. Resizing the buttons today means finding each of these literals and knowing which 2 is which, because the final + 2 in the bar height is pixels and not grid units.

I name the button size, the margin and the free end in grid units, and the one-pixel gap separately in pixels. The bar height then reads as the button size plus the gap above and below. At zoom 10 with the selection at x = 100, button 2 starts at 100 + 5 + 40 = 145 today; with the names it is 100 + 0.5 * 10 + 2 * 20, again 145, and the width is 20 in both cases. Five buttons give 10 * 12.5 = 125 wide and 20 + 2 = 22 high either way.

These are floats, so I also look at rounding. Multiplying by 2 or by 0.5 is exact at any ordinary zoom, so working out the side first and then multiplying by the index gives the same result as the present order. The sum of the margin, the buttons and the free end is a small multiple of one half, which a float holds exactly. I see no rectangle that shifts even by a last bit.

Tests should pin the values and not the names, since the names stay private. One already expects an empty text for code 16. It is worth having a check of the text for each code from 0 to 15, a check that the list for two selected components begins 0, 3, 4, and the 145 and 125 by 22 figures at zoom 10. All of these hold before and after, which is what a rewrite of this kind should show.

@@ -12,37 +12,68 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The button codes. The icons and the commands know them by number, so a button keeps its number
+// for good and a new one takes the next free number. kButtonCreateVst and kButtonToggleAutoSync
+// have a text, but GetModuleButtons offers neither.
+enum ModuleButtonCode : int {
+  kButtonDelete = 0,
+  kButtonSetName = 1,
+  kButtonMoveIntoModule = 2,
+  kButtonMakeModule = 3,
+  kButtonLinkSelected = 4,
+  kButtonAddToToolbox = 5,
+  kButtonToggleEditPanel = 6,
+  kButtonToggleShowInParent = 7,
+  kButtonProperties = 8,
+  kButtonCreateVst = 9,
+  kButtonCreateVstOrVsti = 10,
+  kButtonToggleAutoSync = 11,
+  kButtonToggleFrontPanel = 12,
+  kButtonToggleMinimize = 13,
+  kButtonCreateStandalone = 14,
+  kButtonFrontPanelMode = 15,
+};
+
+// Grid units: the side of a button, the margin before the first one, and the free end of the bar
+// after the last one.
+constexpr float kButtonUnits = 2.0f;
+constexpr float kStripMarginUnits = 0.5f;
+constexpr float kBarEndUnits = 2.0f;
+// Pixels at any zoom: left free above the buttons, and in the bar below them too.
+constexpr float kStripGap = 1.0f;
+
 }  // namespace
 
 // The place of a code in this list is the button's place on screen, and GetModuleButton turns that
 // place back into a code, so the order of the pushes matters. With two or more components selected
-// the list starts 0, 3, 4, and ModuleButtonHover relies on place 2 being "Link Selected" there.
+// the list starts kButtonDelete, kButtonMakeModule, kButtonLinkSelected, and ModuleButtonHover
+// relies on place 2 being kButtonLinkSelected there.
 std::vector<int> CSchematicModifier::GetModuleButtons() const {
   const size_t n = m_selection.size();
   const CInstHandle single = n == 1 ? m_selection.front() : CInstHandle();
-  std::vector<int> codes{0};
-  if (n == 1) codes.push_back(1);
-  if (n == 1 && single.CanEnter()) codes.push_back(2);
-  if (n >= 1) codes.push_back(3);
-  if (n >= 2) codes.push_back(4);
-  if (AnySelectedIsModule()) codes.push_back(5);
-  if (n == 1 && single.CanToggleAutoPGUI()) codes.push_back(8);
-  if (n == 1 && single.CanToggleAutoGUI()) codes.push_back(12);
+  std::vector<int> codes{kButtonDelete};
+  if (n == 1) codes.push_back(kButtonSetName);
+  if (n == 1 && single.CanEnter()) codes.push_back(kButtonMoveIntoModule);
+  if (n >= 1) codes.push_back(kButtonMakeModule);
+  if (n >= 2) codes.push_back(kButtonLinkSelected);
+  if (AnySelectedIsModule()) codes.push_back(kButtonAddToToolbox);
+  if (n == 1 && single.CanToggleAutoPGUI()) codes.push_back(kButtonProperties);
+  if (n == 1 && single.CanToggleAutoGUI()) codes.push_back(kButtonToggleFrontPanel);
   const bool childViews = AnySelectedHasChildGuis();
-  if (childViews && n == 1) codes.push_back(13);
-  if (childViews) codes.push_back(7);
-  if (AnySelectedHasModuleGui()) codes.push_back(6);
+  if (childViews && n == 1) codes.push_back(kButtonToggleMinimize);
+  if (childViews) codes.push_back(kButtonToggleShowInParent);
+  if (AnySelectedHasModuleGui()) codes.push_back(kButtonToggleEditPanel);
   if (n == 1) {
-    // The two exports are offered in host mode 0 only; in other modes a single module gets code 15
-    // instead.
+    // The two exports are offered in host mode 0 only; in other modes a single module gets
+    // kButtonFrontPanelMode instead.
     if (g_nHostMode == 0) {
       if (single.IsModule() && single.GetInputCount() >= 1 && single.GetOutputCount() >= 1 &&
           single.HasOnlyAudioAndMidiConnectors()) {
-        codes.push_back(10);
+        codes.push_back(kButtonCreateVstOrVsti);
       }
-      if (single.IsModule()) codes.push_back(14);
+      if (single.IsModule()) codes.push_back(kButtonCreateStandalone);
     } else if (single.IsModule()) {
-      codes.push_back(15);
+      codes.push_back(kButtonFrontPanelMode);
     }
   }
   return codes;
@@ -55,13 +86,25 @@
 }
 
 CString CSchematicModifier::GetModuleButtonText(int code) {
-  static const char* const kTexts[] = {
-      "Delete",          "Set Name",          "Move Into Module",   "Make Module",
-      "Link Selected",   "Add to Toolbox",    "Toggle Edit Panel",  "Toggle Show in Parent",
-      "Properties",      "Create VST",        "Create VST/VSTi",    "Toggle Auto Sync",
-      "Toggle Front Panel", "Toggle Minimize", "Create Standalone", "Front Panel Mode"};
-  if (code < 0 || code >= static_cast<int>(std::size(kTexts))) return CString();
-  return CString(kTexts[code]);
+  switch (code) {
+    case kButtonDelete: return "Delete";
+    case kButtonSetName: return "Set Name";
+    case kButtonMoveIntoModule: return "Move Into Module";
+    case kButtonMakeModule: return "Make Module";
+    case kButtonLinkSelected: return "Link Selected";
+    case kButtonAddToToolbox: return "Add to Toolbox";
+    case kButtonToggleEditPanel: return "Toggle Edit Panel";
+    case kButtonToggleShowInParent: return "Toggle Show in Parent";
+    case kButtonProperties: return "Properties";
+    case kButtonCreateVst: return "Create VST";
+    case kButtonCreateVstOrVsti: return "Create VST/VSTi";
+    case kButtonToggleAutoSync: return "Toggle Auto Sync";
+    case kButtonToggleFrontPanel: return "Toggle Front Panel";
+    case kButtonToggleMinimize: return "Toggle Minimize";
+    case kButtonCreateStandalone: return "Create Standalone";
+    case kButtonFrontPanelMode: return "Front Panel Mode";
+    default: return CString();
+  }
 }
 
 RectF CSchematicModifier::GetModuleButtonRect(int i) const {
@@ -69,14 +112,18 @@
   const float z = GetZoom();
   // Buttons are two grid units wide and touch one another: at zoom 10 with the selection at x =
   // 100, button 2 starts at 100 + 5 + 40 = 145 and ends at 165.
-  return RectF(s.X + z / 2 + static_cast<float>(i) * 2 * z, s.Y + s.Height + 1, 2 * z, 2 * z);
+  const float side = kButtonUnits * z;
+  const float x = s.X + kStripMarginUnits * z + static_cast<float>(i) * side;
+  return RectF(x, s.Y + s.Height + kStripGap, side, side);
 }
 
 RectF CSchematicModifier::GetButtonBarRect(int x, int y) const {
   const float z = GetZoom();
   // Five buttons at zoom 10 give a bar 125 wide and 22 high.
   const auto n = static_cast<float>(GetModuleButtons().size());
-  return RectF(static_cast<float>(x), static_cast<float>(y), z * (2 * n + 2.5f), 2 * z + 2);
+  const float width = z * (kStripMarginUnits + kButtonUnits * n + kBarEndUnits);
+  const float height = kButtonUnits * z + 2 * kStripGap;
+  return RectF(static_cast<float>(x), static_cast<float>(y), width, height);
 }
 
 int CSchematicModifier::HitTestModuleButton(int x, int y) const {
